The TLS tests follow a connection through a close but never through an abort. `Abort` promises to end the connection with a reset and without a TLS close alert, so that the peer cannot take a broken stream for a complete one. If that promise broke, these tests would still pass. Please cover an abort before any handshake, an abort while a read is waiting on an established connection, and an abort that comes right after a close, which must still leave the peer a clean end. The checks on closing should stay as strict as they are.

The opening comment sums up what these tests follow: a change of loop, large writes or a close. An abort is missing from that list, although a connection has two ways to end on purpose. The two differ in one respect, namely what the peer is able to conclude from the end of the stream.

The contract of `Abort` is clear. It closes with a reset, using SO_LINGER 0, and sends no TLS close alert, and a connection that is already closing is left to finish its close. The reason is that a failure on one leg of a join has to reach the other leg as a failure. If an abort sent the alert by mistake, the peer would read a proper end and might treat half a response as a whole one. No check here would notice that.

The existing close tests already contain the right instrument for this. Their accepting side is a coroutine called `serve`, which reads once, echoes what it got and then reads again. The result of that second read says how the stream ended: `eof` for a proper TLS close, and another error when the socket simply went away. An abort test needs exactly the same accepting side, only with the opposite expectation.

That coroutine is already written out twice, with the same statements in both places, and only one of the copies explains what the second read is for. A third copy would make this worse, so I move it into a helper, `echoOnceThenRead`, which takes the peer as a `Conn&`. The explanation then stands in one place and also mentions the reset. Both close tests call the helper with `*peer`, and the operations on the peer and their order stay the same.

Passing a reference to a coroutine deserves a moment's thought, because the coroutine may outlive what it refers to. Here each call is an operand of an awaited `&&` expression, and `peer` is a shared pointer held by the surrounding coroutine until after that expression completes. The reference is therefore valid for the whole run. The lambdas captured `peer` by reference and relied on the same fact, so this adds no new lifetime requirement.

As an example, take the close test that exchanges "hi". The peer reads two bytes, writes them back and reads again, and since the client closes after its round trip, that read gives `eof`. With the helper the result is the same: `end.ec` is still compared with `eof`, and the echoed text with "hi". Neither expectation is touched, so the tests on closing are exactly as strict as before.

The first abort case comes before any handshake. The dial succeeds without speaking TLS, so I can accept the raw socket, call `Abort` and read one byte from the bare socket. A plain close would show up there as `eof`. A reset shows up as `connection_reset` with a count of 0. I check that exact error, because nothing but the TCP layer is involved and SO_LINGER 0 leads directly to it.

Once a handshake is done, I am more careful about the exact code. The peer's read now goes through its TLS layer, and how that layer reports a reset is its own business; the contract only says that the peer cannot take the end for a complete stream. I therefore check that `end.ec` is set and that it is not `eof`. Pinning the test to `connection_reset` would probably work as well, but it would test a detail that nobody has promised.

Both of those checks are needed. If I only compared with `eof`, a second read that succeeded would also count as not being a clean end, and the test would pass for the wrong reason. Requiring an error first rules that out.

I let the abort arrive while the client has a read waiting, because that is the harder situation and covers the simple one too. The read is the first operand of `&&` and finds nothing to take after the round trip, so it is pending when the second operand ends the connection. It has to come back with an error. If it did not, the joined wait would never finish, and `RunAsync` would fail the test at its time limit of 20 seconds instead of hanging.

The last case is a close followed at once by an abort. It is easy to get wrong, since a reset that overtakes the close would destroy the alert the peer is waiting for. The contract says that the close is left to finish, so the peer must see `eof` here. Only the extra `Close` call and the expected end differ from the plain abort, so I run both through one loop over `closeFirst` and compare that flag with `end.ec == asio::error::eof`.

With concrete values, the client sends "hello" and gets "hello" back in both rounds. When `closeFirst` is false, the peer's next read ends with an error other than `eof`, so the comparison is false against false. When it is true, the alert arrives and the comparison is true against true. If `Abort` sent an alert, the first round would fail, and if it cut off a running close, the second one would probably fail. Today neither mistake makes any test here fail.

I considered turning the existing test of a blocked read into a table that covers both endings. That would avoid a second test of similar shape, but it would mean rewriting a working check on closing and weaving a condition into its expectations. I prefer to leave that test readable as it is, share only the accepting side, and give aborts their own tests, whose names say what broke when they fail.

Each round gets its own `io_context` and acceptor, because `RunAsync` stops the context when its body ends. The client config and the server context can be shared between the rounds. The second handshake may then resume the session of the first, which makes no difference to how the stream ends. Finally, the opening comment has to name an abort beside the close, since otherwise it would describe the tests incompletely. Nothing outside the tests needs to change, as `Abort` is already public on the connection.

@@ -3,9 +3,9 @@
  * throwaway CAs. A dialled connection does its handshake on the first read or write, so a bad
  * certificate shows up in the first exchange and not in the dial. Most tests therefore build a
  * server context and a client config, dial, swap a word with an echo server and look at the text
- * or error that comes back. Others follow one connection through a change of loop, large writes or
- * a close. The last one counts OpenSSL's certificate objects to see that a refused chain leaves
- * none behind.
+ * or error that comes back. Others follow one connection through a change of loop, large writes, a
+ * close or an abort. The last one counts OpenSSL's certificate objects to see that a refused chain
+ * leaves none behind.
  */
 #include "conn/tls.h"
 
@@ -93,6 +93,17 @@
         // Tells OpenSSL to go on with the handshake; the name is only noted, not judged.
         return SSL_TLSEXT_ERR_OK;
       });
+}
+
+// The accepting side of the tests that end a connection: echoes one read, then returns what the
+// read after it gives, which tells how the stream ended. That is eof for a proper TLS close and
+// another error if the socket just went away or was reset.
+asio::awaitable<IoResult> echoOnceThenRead(Conn& peer) {
+  char buffer[16];
+  auto r = co_await peer.Read(asio::buffer(buffer));
+  if (r.ec) co_return r;
+  co_await peer.Write(asio::buffer(buffer, r.n));
+  co_return co_await peer.Read(asio::buffer(buffer));
 }
 
 // Each case dials the same kind of server with one thing changed and checks both the result of the
@@ -437,15 +448,6 @@
     auto [ec2, socket] = co_await acceptor.async_accept(kUseTuple);
     CO_ASSERT_TRUE(!ec2);
     auto peer = NewServerConn(std::move(socket), "srv", context);
-    auto serve = [&]() -> asio::awaitable<IoResult> {
-      char buffer[16];
-      auto r = co_await peer->Read(asio::buffer(buffer));
-      if (r.ec) co_return r;
-      co_await peer->Write(asio::buffer(buffer, r.n));
-      // This second read reports how the stream ended: eof for a proper TLS close,
-      // stream_truncated if the socket just went away.
-      co_return co_await peer->Read(asio::buffer(buffer));
-    };
     auto use = [&]() -> asio::awaitable<std::string> {
       std::string echoed = co_await RoundTrip(*late.value, "hi");
       late.value->Close();
@@ -453,7 +455,7 @@
     };
     // Both sides must run together, as the first read and write carry the handshake and each needs
     // the other's messages.
-    auto [end, echoed] = co_await (serve() && use());
+    auto [end, echoed] = co_await (echoOnceThenRead(*peer) && use());
     EXPECT_EQ("hi", echoed);
     EXPECT_EQ(asio::error::eof, end.ec) << end.ec.message();
     peer->Close();
@@ -475,13 +477,6 @@
     auto [ec, socket] = co_await acceptor.async_accept(kUseTuple);
     CO_ASSERT_TRUE(!ec);
     auto peer = NewServerConn(std::move(socket), "srv", context);
-    auto serve = [&]() -> asio::awaitable<IoResult> {
-      char buffer[16];
-      auto r = co_await peer->Read(asio::buffer(buffer));
-      if (r.ec) co_return r;
-      co_await peer->Write(asio::buffer(buffer, r.n));
-      co_return co_await peer->Read(asio::buffer(buffer));
-    };
     auto use = [&]() -> asio::awaitable<IoResult> {
       EXPECT_EQ("hello", co_await RoundTrip(*conn, "hello"));
       char buffer[16];
@@ -494,13 +489,70 @@
       }());
       co_return blocked;
     };
-    auto [end, blocked] = co_await (serve() && use());
+    auto [end, blocked] = co_await (echoOnceThenRead(*peer) && use());
     // Any error will do here; what matters is that the read came back, as the joined wait would
     // hang otherwise.
     EXPECT_TRUE(blocked.ec);
     EXPECT_EQ(asio::error::eof, end.ec) << end.ec.message();
     peer->Close();
   });
+}
+
+// With no TLS spoken yet, an abort shows on the bare socket as a reset, where a close shows as eof.
+TEST(TlsTest, AbortBeforeAHandshakeResetsTheSocket) {
+  const Certs& c = certs();
+  TlsConfig config = clientConfig({.rootCerts = {c.ca.CertPem()}}, "localhost");
+  asio::io_context ioc;
+  auto acceptor = Listen(ioc);
+  test::RunAsync(ioc, [&](auto) -> asio::awaitable<void> {
+    auto dialled = co_await Dial(AddrOf(acceptor), "ctl", &config);
+    CO_ASSERT_NO_ERR(dialled.err);
+    auto [ec, raw] = co_await acceptor.async_accept(kUseTuple);
+    CO_ASSERT_TRUE(!ec);
+    dialled.value->Abort();
+    char byte;
+    auto [readError, n] = co_await asio::async_read(raw, asio::buffer(&byte, 1), kUseTuple);
+    EXPECT_EQ(asio::error::connection_reset, readError);
+    EXPECT_EQ(0u, n);
+  });
+}
+
+// The peer must not be able to take an aborted stream for a complete one. An abort that follows a
+// close changes nothing, though: the close is left to finish and the peer gets its clean end.
+TEST(TlsTest, AbortEndsABlockedReadAndSendsNoAlert) {
+  const Certs& c = certs();
+  TlsConfig config = clientConfig({.rootCerts = {c.ca.CertPem()}}, "localhost");
+  auto context = serverContext(c.localhost);
+  for (bool closeFirst : {false, true}) {
+    SCOPED_TRACE(closeFirst ? "close, then abort" : "abort alone");
+    asio::io_context ioc;
+    auto acceptor = Listen(ioc);
+    test::RunAsync(ioc, [&](auto) -> asio::awaitable<void> {
+      auto dialled = co_await Dial(AddrOf(acceptor), "pxy", &config);
+      CO_ASSERT_NO_ERR(dialled.err);
+      auto conn = dialled.value;
+      auto [ec, socket] = co_await acceptor.async_accept(kUseTuple);
+      CO_ASSERT_TRUE(!ec);
+      auto peer = NewServerConn(std::move(socket), "srv", context);
+      auto use = [&]() -> asio::awaitable<IoResult> {
+        EXPECT_EQ("hello", co_await RoundTrip(*conn, "hello"));
+        char buffer[16];
+        // The read is already waiting when the second operand ends the connection.
+        auto [blocked, ended] = co_await (conn->Read(asio::buffer(buffer)) && [&]() -> asio::awaitable<bool> {
+          if (closeFirst) conn->Close();
+          conn->Abort();
+          co_return true;
+        }());
+        co_return blocked;
+      };
+      auto [end, blocked] = co_await (echoOnceThenRead(*peer) && use());
+      EXPECT_TRUE(blocked.ec);
+      // Which error a reset gives is left open; it only must not be the eof of a clean end.
+      EXPECT_TRUE(end.ec);
+      EXPECT_EQ(closeFirst, end.ec == asio::error::eof) << end.ec.message();
+      peer->Close();
+    });
+  }
 }
 
 // Every certificate object made and freed in the process, counted through
